Going from automatic to manual gate attack and back can make the gate open by itself, even in silence, because a hit from before the switch still counts as a fresh transient. Returning to automatic attack should open the gate only for what is playing now, so old hits don't let bleed through.

The detector keeps a decaying peak per channel in `transientPeak` and triggers when it exceeds `transientThreshold`. Both the update and the decay sit under `transientOn`, so while the transient trigger is off the peak neither falls nor follows the signal. In `setParams`, a `transientDecayMs` of 0 only sets `transientCoef` to 0 and leaves the stored peak as it was. Manual attack probably reaches this code as exactly that zero decay. When a positive decay returns, the detector resumes from a level that may be minutes old.

Take `GateParams` defaults of -38 dB for the threshold and 6 dB for the margin, which put `transientThreshold` at -32 dB, about 0.025. Suppose the trigger goes off while the peak is 0.5, and comes back during silence with a 10 ms decay at 48 kHz. At present the first sample gives 0.5 times about 0.998, roughly 0.499, so `trigger` is true and stays true for about 30 ms. With the peak cleared, the same sample compares 0 with 0.025 and `trigger` is false. If the band signal is really at 0.1 at that moment, the cleared peak rises to 0.1 at once, and `trigger` is true in either case, so a genuine hit is not lost.

I clear the peak in `setParams`, in the branch where the decay is zero. An `else` beside the detector's update would also work, but it would write a zero on every sample and reach just the channels being detected in that block. `setParams` can clear both channels once, when the setting changes. Letting the peak decay while the trigger is off is not an option either, because the record then holds no decay time to use. Since the detector does not touch the peak while `transientOn` is false, the zero lasts until the trigger returns. That dependency deserves a comment next to the update.

A test should feed a loud burst with a positive decay, set the decay to 0, run silence until the gate has closed, and then restore the decay and run more silence. It should expect `openedThisBlock()` to be false and `channelState (c).transientPeak` to be far below `getTransientThreshold()` on both channels. A second burst after that should still open the gate.

@@ -98,9 +98,19 @@
     openThreshold = dbToGain (params.thresholdDb);
     closeThreshold = dbToGain (params.thresholdDb - std::abs (params.toleranceDb));
     transientThreshold = dbToGain (params.thresholdDb + std::abs (params.transientMarginDb));
-    transientCoef = params.transientDecayMs > 0.0f
-                        ? std::exp (-1.0f / (params.transientDecayMs * 0.001f * rate))
-                        : 0.0f;
+    if (params.transientDecayMs > 0.0f)
+    {
+        transientCoef = std::exp (-1.0f / (params.transientDecayMs * 0.001f * rate));
+    }
+    else
+    {
+        transientCoef = 0.0f;
+        // With the transient trigger off, the detectors no longer decay the
+        // peak. One left from an old hit would open the gate on silence as
+        // soon as the trigger came back on.
+        for (auto& channel : channels)
+            channel.transientPeak = 0.0f;
+    }
 
     const float depth = std::abs (params.rangeDb);
     const float shortestAttackMs = params.manualAttack ? 0.05f : 1.0f;
@@ -166,6 +176,8 @@
             if (transientOn)
             {
                 const float a = std::abs (st.bandState);
+                // The peak only moves here; setParams clears it when the
+                // trigger is switched off.
                 st.transientPeak = a > st.transientPeak ? a : st.transientPeak * transientC;
                 trigger = st.transientPeak > transientAt;
             }
